The start window's hidden menu is tested along one path only: it pops up with no coordinates given, and the user picks the settings item. The test ignores the position that the presenter receives, so a menu opening at the wrong point would go unnoticed. Nothing checks that dismissing the menu leaves the handlers alone. The same menu fetched without being shown, as a tray would offer it, is not checked against the program's own form either. Please cover these three cases with the embedded form block, keeping the current caption and settings checks as strict as they are.

The present hidden-menu test loads the start window, clears the recorded calls, and installs a presenter that stands in for showing the popup. The presenter collects the captions and returns the action whose command id is 20004. The test then compares nine captions and, after flushing posted events, expects handler 0 alone to have run. That is a good check of the main path, but it fixes both the way the menu is opened and the answer the user gives.

Two parts of the presenter's contract go unused. Its `QPoint` parameter is unnamed, and `popUpMenu` is called with `nullptr` for both coordinates, so nothing in this test says where the menu opens. In the passing case the presenter also returns a real action, so the answer for a dismissed menu, a null action, is not exercised here. Dismissing a menu is ordinary use, and it must not run a subroutine by accident.

The third gap is the menu that is not shown. The engine offers `popupMenu`, which returns the same menu for another place such as the tray, and leaves it to the caller to send the choice through `menuCommand`. The hidden title of the start window is a natural subject for it, because that title has no menu bar to live in. If the two ways of getting the menu ever disagreed about captions or command ids, a choice made from the tray could run the wrong item.

Both the popup test and the unshown-menu test need the same caption list and the same way of turning actions into strings. I could copy the list into the second test, but then a change of caption in the form would have to be made twice. I therefore move the collection and the expected list into static helpers of `ProgramFormsTest`, `CaptionsOf` and `HiddenMenuCaptions`. The existing comparison still covers the same nine strings in the same order, including the separator written as "-". The settings command id gets a name as well, defined as `kFirstCommandId + 4`. Since `kFirstCommandId` is 20000, this is the same 20004 that the presenter compares against today.

The presenter in the existing test becomes shorter, because it assigns the captions and returns the settings action as soon as it finds it. Today the loop remembers the last match and returns it after the loop. Command ids are the base plus the position in the menu run, so each entry has its own id and returning at the first match selects the same action. When no action matches, the result is still a null pointer.

For the position and the dismissal I use one new test, since a presenter that returns a null action can note the point at the same time. With x = 120 and y = 80 the presenter should receive `QPoint(120, 80)`. Under the present lines the coordinates are two null pointers and the received point is discarded, so no wrong value could fail the test. I also count the presenter's calls, because an empty handler list would otherwise look like success even if the menu had never been offered.

The dismissal check must flush posted events before it looks at the handlers. The existing test relies on the chosen command arriving through posted events, so checking earlier could miss a handler that is still queued. The recorded calls must also be cleared after loading, because the window's created event has already run at offset 1. After that, the settings choice leaves `CalledHandlers()` as {0}, while a null choice should leave it empty.

The unshown menu gets its own test. I install a presenter that only records whether it was called, fetch the menu, and assert that the presenter stayed unused. The caption comparison is an `ASSERT_EQ`, because the next line reads the action at index 3 and needs the list to be complete. That index is 设置...(&S), the fourth caption, and its command id should be 20004. Sending that id through `menuCommand` and flushing should again run handler 0 and nothing else, which ties the unshown menu to the same subroutine as the popup.

I leave the mouse-relative position, the one used when no coordinates are given, without an exact check. It depends on where the pointer is while the test runs, and on a real desktop the pointer may move between reading it and opening the menu. Explicit coordinates give a deterministic result. The new checks rest on documented engine behaviour, so no production code should need to change.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kStartForm = 0x52010001;
 constexpr std::uint32_t kSettingsForm = 0x5201009E;
 constexpr std::uint32_t kHiddenTitle = 0x26010001;
+// The settings item stands at position 4 of the menu run, the hidden title at 0.
+constexpr std::int32_t kSettingsCommand = kFirstCommandId + 4;
 
 class ProgramFormsTest : public EngineTest {
  protected:
@@ -19,6 +21,20 @@
     EngineTest::SetUp();
     // The forms come from the embedded block rather than from forms built in the test.
     StartWithBlock({app::kFormBlock, app::kFormBlockSize});
+  }
+
+  // The captions a menu shows, in order, with "-" for a separator.
+  static std::vector<QString> CaptionsOf(const QMenu& menu) {
+    std::vector<QString> captions;
+    for (const QAction* a : menu.actions()) captions.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+  }
+  // What the menu below the hidden title has to show.
+  static std::vector<QString> HiddenMenuCaptions() {
+    auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    return {text("时钟"),          text("开心转盘"), text("转盘归零"), text("设置...(&S)"),
+            text("整点报时(&Z)"), text("鼠标穿透"), text("显示秒针"), text("-"),
+            text("退出(&X)")};
   }
 };
 
@@ -41,23 +57,57 @@
   ASSERT_TRUE(engine().loadStartWindow(kStartForm));
   Calls().clear();  // the window's created event ran at offset 1
   std::vector<QString> captions;
-  // The presenter takes the place of showing the popup. It collects each caption, with "-" for a
-  // separator, and returns the action with command id 20004 as the user's choice.
+  // The presenter takes the place of showing the popup. It collects the captions and returns the
+  // settings item as the user's choice.
   engine().setMenuPresenter([&](QMenu& menu, QPoint) -> QAction* {
-    QAction* settings = nullptr;
+    captions = CaptionsOf(menu);
     for (QAction* a : menu.actions()) {
-      captions.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-      if (CommandIdOf(a) == 20004) settings = a;
+      if (CommandIdOf(a) == kSettingsCommand) return a;
     }
-    return settings;
+    return nullptr;
   });
   // The menu is popped up from the hidden title, which has no menu bar to live in.
   engine().popUpMenu(kStartForm, kHiddenTitle, nullptr, nullptr);
-  auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-  EXPECT_EQ(captions, (std::vector<QString>{text("时钟"), text("开心转盘"), text("转盘归零"), text("设置...(&S)"),
-                                            text("整点报时(&Z)"), text("鼠标穿透"), text("显示秒针"), text("-"),
-                                            text("退出(&X)")}));
+  EXPECT_EQ(captions, HiddenMenuCaptions());
   // The chosen command is delivered through posted events, and flushing them runs handler 0.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(CalledHandlers(), (std::vector<int>{0}));
+}
+
+TEST_F(ProgramFormsTest, TheHiddenMenuOpensAtTheGivenPointAndDismissingItRunsNothing) {
+  ASSERT_TRUE(engine().loadStartWindow(kStartForm));
+  Calls().clear();
+  int shown = 0;
+  QPoint at;
+  // No action is returned, as when the user dismisses the menu.
+  engine().setMenuPresenter([&](QMenu&, QPoint point) -> QAction* {
+    ++shown;
+    at = point;
+    return nullptr;
+  });
+  const int x = 120, y = 80;
+  engine().popUpMenu(kStartForm, kHiddenTitle, &x, &y);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(at, QPoint(x, y));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(CalledHandlers().empty());
+}
+
+TEST_F(ProgramFormsTest, TheHiddenMenuIsTheSameWhenFetchedWithoutShowingIt) {
+  ASSERT_TRUE(engine().loadStartWindow(kStartForm));
+  Calls().clear();
+  bool shown = false;
+  engine().setMenuPresenter([&](QMenu&, QPoint) -> QAction* {
+    shown = true;
+    return nullptr;
+  });
+  auto menu = engine().popupMenu(kStartForm, kHiddenTitle);
+  ASSERT_TRUE(menu);
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(CaptionsOf(*menu), HiddenMenuCaptions());
+  EXPECT_EQ(CommandIdOf(menu->actions().at(3)), kSettingsCommand);
+  // The choice is the caller's to send; it runs the same subroutine as from the popup.
+  engine().menuCommand(*Window(kStartForm), kSettingsCommand);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(CalledHandlers(), (std::vector<int>{0}));
 }
